The encoder tests check how many frames a padded short input gets, but not that the padding decodes to silence. Turning padding off through `padToRing` is not tested either. Cover both, so that audible filler or unwanted extra length makes a test fail.

The padding check encodes 1000 mono frames at 8000 Hz with default options and compares `r.frames` with 4 * 8000. That pins the reported length, but it says nothing about the samples in the added part. An encoder that repeated the last input value there would still report 32000 frames and pass. The `padToRing` option also promises that a short input can keep its own length, and that deserves a check of its own.

For the silence, I decode the entry that the test has just produced and look at the samples from `pcm.size()` onwards. Exact zero is a fair expectation, not just a small value. The encoder picks the byte whose decoded value lies closest to the input, and the absolute byte 0x80 decodes to 0 from any predictor. A tolerance would therefore only hide mistakes. The decode has to come before the calls that are expected to fail, because they are handed the same `entry` and may change it.

For the option, I prefer a separate test to more lines in the existing one, since it needs its own options and reads as its own rule. It uses stereo, so that a mix-up between frames and samples shows. With 1000 frames in two channels, `r.frames` must be 1000, while `dataLength` and the decoded size must both be 2000. If the encoder ignored `padToRing`, it would report 32000 frames and the test would fail. I leave the exact decoded values out of this test, because the codec is lossy and only the length matters here.

In the mono case, sample 999 is the last input sample, and samples 1000 to 31999 must be 0. I assert the decoded size before the loop, because an entry that is too short would otherwise run few or no iterations and pass silently. The loop uses `ASSERT_EQ`, so wrong padding stops at the first bad index instead of printing up to 31000 failures.

@@ -156,6 +156,13 @@
     ASSERT_TRUE(WadyEncode(pcm.data(), 1000, 1, 8000, {}, entry, r));
     // The 1000 input frames last an eighth of a second, so 31000 of the 32000 frames are padding.
     EXPECT_EQ(r.frames, 4 * 8000);                                     // four seconds, the player's ring
+    // The padding is silence: every sample past the input decodes to exactly 0.
+    WadyHeader padded;
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(WadyDecodeEntry(entry.data(), entry.size(), padded, decoded));
+    ASSERT_EQ(decoded.size(), 4u * 8000);
+    for (size_t i = pcm.size(); i < decoded.size(); i++)
+        ASSERT_EQ(decoded[i], 0) << i;
     EXPECT_FALSE(WadyEncode(pcm.data(), 500, 2, 48000, {}, entry, r)); // 96000 samples/s
     EXPECT_FALSE(WadyEncode(pcm.data(), 500, 3, 8000, {}, entry, r));
 
@@ -172,3 +179,18 @@
     std::vector<int16_t> out;
     EXPECT_FALSE(WadyDecodeEntry(header, sizeof header, h, out));
 }
+
+TEST(Wady, KeepsShortInputLengthWithoutPadding) {
+    std::vector<int16_t> pcm(2 * 1000, 500); // 1000 stereo frames
+    WadyEncodeOptions o;
+    o.padToRing = false;
+    std::vector<uint8_t> entry;
+    WadyEncodeResult r;
+    ASSERT_TRUE(WadyEncode(pcm.data(), 1000, 2, 8000, o, entry, r));
+    EXPECT_EQ(r.frames, 1000);
+    WadyHeader h;
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(WadyDecodeEntry(entry.data(), entry.size(), h, decoded));
+    EXPECT_EQ(h.dataLength, 2u * 1000); // one byte per interleaved sample
+    EXPECT_EQ(decoded.size(), pcm.size());
+}
